Progress while importing a text file is measured as if each character took one byte, except in UTF-16 files. A GBK or UTF-8 file full of Chinese text therefore shows a bar that lags far behind, then jumps to the end. Blanks around a line are not counted either, and files with very long lines go many megabytes between reports, so cancelling feels stuck. Make the reported progress follow the bytes that the text takes in the file's encoding, and report more often when lines are long. The lines handed to the caller and the import's result must stay the same.

ReadLines reports progress as bytes done against the file size, but it never knows how many bytes a line took. It asks BytesPerChar once, before reading, and multiplies the length of each trimmed line, plus one for the line break, by that factor. The factor is 2 when the file starts with a UTF-16 mark and 1 in every other case. The comment above BytesPerChar admits that a Chinese text file finishes early, which means the loop ends while the bar is still well short of the total.

The size of the error depends on the encoding. A Chinese character takes two bytes in GBK and normally three in UTF-8, yet it is counted as one. Take the line "北京,13800138000", which has 14 characters. The present code adds 15 for it. In GBK the line and its LF take 17 bytes, and in UTF-8 they take 19. A line of 20 Chinese characters is worse: it adds 21, while the UTF-8 file spends 61 bytes on it. A file made of such lines gets to about a third of the total, and then the closing progress(total, total) call jumps to the end.

Two smaller weaknesses sit in the same loop. The length is taken after trimmed(), so blanks around the text are lost from the count, and a line padded to a fixed width counts only its visible part. The reports are also paced by lines alone, one every 2048. For phone numbers that is about 24 KB, but with lines of 20,000 ASCII characters it is about 41 MB, and a cancel request waits that long because the callback is the only place where it is noticed.

The reader already knows the answer to the encoding question. TTarnTextReader has Encoding(), which names the encoding the file is read in, so there is no need to open the file a second time and look at its first two bytes. I replace BytesPerChar with a helper, LineBytes, that takes the untrimmed line and the encoding and returns the bytes they stand for. That also removes the reason for the regular-file check, because nothing but the reader opens the file any more, and the QFile include goes with it.

The encoding has to be asked for after each ReadLine and not once after Open. With automatic detection the reader says GBK until it has decided, and it may settle on UTF-8 in the middle of the file. This is safe for the count: the reader's documentation says that undecided text is handed out only while it is ASCII, and an ASCII character is one byte in both encodings. From the first line with other characters on, the answer is the settled one.

Inside LineBytes, UTF-16 is simply two bytes per code unit, including the break, so those files keep their present arithmetic apart from the blanks. For the other encodings, each code unit below 0x80 is one byte. Above that, GBK takes two. UTF-8 takes two below 0x800 and three from there on. A character outside the basic plane is a surrogate pair in QString and four bytes in UTF-8, so I count two bytes for each half.

I considered asking the device for its position instead. The reader does not expose one, and it reads in large blocks, so a position would run ahead of the lines already handled. Encoding every line again with TGbkCodec or toUtf8() would give lengths too, but it allocates a buffer per line only to measure it. A loop over the characters is cheaper, and I run it only when a progress callback was given, so an import without progress does no counting at all.

The result is still an estimate in two respects. The reader removes the break without saying whether it was LF or CR LF, so I count one character for it, as today, and a file with CR LF falls slightly behind. A damaged byte that decodes to U+FFFD can be counted too high. The existing qMin(done, total) keeps any excess from passing the total, and done only grows, so the bar does not move backwards.

For the pace I keep the 2048-line rule and add a second limit of 1 MB since the last report, whichever comes first. Both counters restart at each report. Lines averaging less than 512 bytes reach the line rule first, so ordinary number lists report as often as before. With the 20,000-character lines, a report now comes after 53 lines instead of 2048. Callers will see additional callbacks for such files, which the callback's contract allows.

Tests should pin down the reported values rather than the look of a bar. A GBK file and a marked UTF-8 file with 2048 Chinese lines ending in LF should each report almost the whole size, apart from the mark, before the closing call. A file of a few megabytes with fewer than 2048 long lines should report before its end, and returning false there should give TImportStatus::Cancelled. The lines passed to onLine should be compared as well, since the trimming and the skipping of empty lines must not change.

@@ -2,8 +2,8 @@
 
 #include "core/util/TarnTextReader.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -11,20 +11,28 @@
 // nothing against the reading itself.
 constexpr int kLinesPerReport = 2048;
 
-// Bytes a decoded character takes, roughly, so that the characters read can be set against the
-// file size: two for UTF-16 files, one otherwise (exact for the digits and ASCII of number
-// lists; a Chinese text file then finishes early, which a progress bar tolerates).
-int BytesPerChar(const QString &fileName)
+// Bytes after which a report is due even when fewer lines were read: with long lines the line
+// count alone would let many megabytes pass before a cancel is noticed.
+constexpr qint64 kBytesPerReport = 1024 * 1024;
+
+// Bytes that `line` (as read, not trimmed) and its line break take in a file of `encoding`, so
+// that the text read can be set against the file size. The reader does not tell CR LF from LF,
+// so the break counts as one character; a progress bar tolerates the difference.
+qint64 LineBytes(QStringView line, TTextEncoding encoding)
 {
-    // Only a regular file can be opened a second time without taking bytes from the reader.
-    if (!QFileInfo(fileName).isFile())
-        return 1;
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray head = f.read(2);
-    const bool utf16 = head == QByteArrayLiteral("\xFF\xFE") || head == QByteArrayLiteral("\xFE\xFF");
-    return utf16 ? 2 : 1;
+    if (encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE)
+        return (line.size() + 1) * 2;
+    const bool utf8 = encoding == TTextEncoding::Utf8;
+    qint64 bytes = 1; // the line break
+    for (const QChar c : line) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (!utf8 || c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2; // a GBK character, or half of the four UTF-8 bytes of a surrogate pair
+        else
+            bytes += 3;
+    }
+    return bytes;
 }
 
 // Maps a phase's own progress into [from, to) of one overall 0..1000 scale.
@@ -51,23 +59,29 @@
 TImportStatus TImportFiles::ReadLines(const QString &fileName, const std::function<void(const QString &)> &onLine,
                                       const TImportProgress &progress)
 {
-    const int bytesPerChar = BytesPerChar(fileName);
     TTarnTextReader reader(fileName);
     if (!reader.Open())
         return TImportStatus::CannotOpen;
     const qint64 total = QFileInfo(fileName).size();
     qint64 done = 0;
+    qint64 reported = 0; // `done` at the last report
     int sinceReport = 0;
     bool isend = false;
     do {
-        const QString line = reader.ReadLine(isend).trimmed();
-        done += (line.size() + 1) * bytesPerChar;
+        const QString text = reader.ReadLine(isend);
+        const QString line = text.trimmed();
         if (!line.isEmpty())
             onLine(line);
-        if (progress && ++sinceReport >= kLinesPerReport) {
-            sinceReport = 0;
-            if (!progress(qMin(done, total), total))
-                return TImportStatus::Cancelled;
+        if (progress) {
+            // Asked for every line: the reader may settle on UTF-8 only within the file.
+            done += LineBytes(text, reader.Encoding());
+            ++sinceReport;
+            if (sinceReport >= kLinesPerReport || done - reported >= kBytesPerReport) {
+                sinceReport = 0;
+                reported = done;
+                if (!progress(qMin(done, total), total))
+                    return TImportStatus::Cancelled;
+            }
         }
     } while (!isend);
     if (reader.HasReadError())
